When a check in the lens panel tests fails, the output rarely says enough to find the cause. The wheel checks do not say which widget received the event, and the key check names a widget class but not the key. A wrong window size or place comes out as raw bytes. I want a failing check on a key or wheel step to name the event, its receiver and the lens position before and after it. A failed test should also list the events it sent, and sizes and places should be readable. What the tests check must stay the same.

The stepping test runs one sequence of events against three receivers: the slider, the position box and the panel itself. The sequence is four keys and four wheel events, so a single line of source stands for several different checks. When one of them fails, gtest gives the line, the expressions and their values, and that is not enough to tell which pass of the loop went wrong. The starting position is the local `before`, whose value gtest does not print, because it only appears inside a sum.

The key check already tries to help by appending `target->metaObject()->className()`. That falls short in two ways. It does not name the key, and the class name is a poor label for these widgets. `CSimLensPanel` derives from `QWidget` without declaring a metaobject of its own, so the panel reports itself as QWidget. The position box and both tilt boxes are spin boxes, so their class does not separate them either. The wheel checks have no message at all.

The wheel is where the missing context hurts most. The test sends half a notch, expects no movement, sends the other half and expects 5 steps. The panel keeps the unfinished part of a notch in one member, `m_nWheelRemainder`, so a wrong result can come from an earlier event, even one sent to a different widget. A message about the last event alone would miss that, so I want the history of the whole test as well.

`Key` and `Wheel` are the right place to collect that history, because the tests send their key and wheel events through them. Each reads the lens position before sending, and then stores a short line with the event, the receiver and the positions before and after. Reading the position is just a read of the scene, so the events and their order are unaffected. The line for the latest event then serves directly as the message of the check that follows it.

The alternative is a `SCOPED_TRACE` around each step. It would name the receiver, but each trace would have to be written by hand next to the call it describes, and it would only cover the scopes still open at the failure. The half notch sent earlier would not appear unless I described it separately. A record kept by the two helpers cannot disagree with what was sent.

The full history belongs in `TearDown`, printed once and only when `HasFailure()` is true. Attaching it to each check would repeat a growing list for every failed expectation in the loop. A passing test prints nothing extra, and a failing test that sent no events skips the heading too. The checks are expectations that let the test continue, so the list also covers events sent after the first failure, which shows whether the error persisted.

Receivers need names that follow their role in the panel. I compare the pointer with the panel's accessors and with the panel itself, giving slider, position box, tilt X box, tilt Y box or panel. Any other widget keeps its class name, which is adequate for the line edit inside the position box. A null pointer gets a name as well, because `focusWidget()` may return null and the focus check uses the same function in its message.

Take a key failure as an example. The lens starts at 420, and the steps on the slider leave it at 434, so the position box begins there. Suppose PageUp on that box moved the lens by 10 instead of 25. The present output gives 444 against 459 and a class name, leaving the reader to work out the start and the key. With the record, the message also reads "key PgUp on position box: lens 434 -> 444", which gives the wrong step at once.

Now suppose the second half notch is lost when the panel itself is the receiver. That pass starts at 448, and the two notches and the Ctrl notch bring the lens to 457. The last check then compares 457 with 462 and says nothing more today. The new message adds "wheel 60 on panel: lens 457 -> 457", and the closing list shows the same line for the first half just above it. The reader sees two halves sent and no step taken, which points at the remainder.

Some checks compare a widget with the scene instead of measuring a step, such as those after the Right key and those on the position box. For them the useful context is the three positions together: scene, slider and position box. If the box shows 617 while the slider lags behind, the message tells whether the scene had already moved. I leave the plain comparisons of the scene's tilt alone, since their expression already names the axis and both values appear as numbers.

Sizes and places are a separate problem. gtest has no printer for `QSize` or `QPoint` and falls back to dumping their bytes, so a panel that grew by a few pixels is reported in hexadecimal. Qt can already write these types through `QDebug`, so a small template that writes into a `QString` covers `QSize`, `QPoint` and `QRect` together. I prefer that to a global `PrintTo` overload, because another test source in the same program could print these types without seeing the overload, and the two would then conflict.

The placement check needs a little more than the two corners. `PlaceBeside` depends on the preview's frame, the panel's frame size and the available screen area, and the last of these varies between machines. I hold the expected corner in a local so that it can be both compared and printed, and I add the preview's frame and the screen area to the message. The call receives the same arguments as now and still runs after `Open`, so the expectation itself does not change.

No new test case is needed, since the point is what existing failures say. Each comparison keeps its operands, and the streamed messages are only evaluated when a check fails. The extra work in a passing test is limited to one string per event sent. The remark that closing only hides the panel moves onto its own line, because the check beside it now carries a message. The fixture's comment also has to mention the record, as `Key` and `Wheel` now do more than send an event.

@@ -4,37 +4,85 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/WindowPlacement.h"
 #include "sim/SimScene.h"
 
 namespace {
 
+// A Qt size, place or rectangle as QDebug writes it: gtest by itself shows only its bytes.
+template <class T>
+std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Key sends only a press, straight to the target. Wheel sends a vertical angle delta at a fixed
-// point inside the target, 120 being one notch.
+// point inside the target, 120 being one notch. Both record the event with the lens position
+// before and after it; a failed test prints the whole record at its end, since part of a notch
+// left by one event counts towards the next.
 class SimLensPanelTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure() || events.empty())
+            return;
+        std::cout << "Events sent, in order:\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+    }
     void Key(QWidget* target, int key) {
+        const int before = Lens();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+        Record("key " + QKeySequence(key).toString().toStdString(), target, before);
     }
     void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = Lens();
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        Record((ctrl ? "Ctrl+wheel " : "wheel ") + std::to_string(angle), target, before);
+    }
+    void Record(const std::string& event, const QWidget* target, int before) {
+        events.push_back(event + " on " + NameOf(target) + ": lens " + std::to_string(before) +
+                         " -> " + std::to_string(Lens()));
     }
     // Reads the scene, not the widgets, so each check sees what the panel actually did to the
     // lens.
     int Lens() const { return scene->GetLensPosition(); }
+    // The widget's part in the panel; its class name would not tell one spin box from another.
+    const char* NameOf(const QWidget* target) const {
+        return target == nullptr               ? "no widget"
+               : target == panel.Slider()      ? "slider"
+               : target == panel.PositionBox() ? "position box"
+               : target == panel.TiltXBox()    ? "tilt X box"
+               : target == panel.TiltYBox()    ? "tilt Y box"
+               : target == &panel              ? "panel"
+                                               : target->metaObject()->className();
+    }
+    // The lens position in the scene and as both widgets show it.
+    std::string Positions() const {
+        return "scene " + std::to_string(Lens()) + ", slider " +
+               std::to_string(panel.Slider()->value()) + ", position box " +
+               std::to_string(panel.PositionBox()->value());
+    }
 
     std::shared_ptr<CSimScene> scene = std::make_shared<CSimScene>();
     CSimLensPanel panel{scene};
+    std::vector<std::string> events;  // what Key and Wheel sent, the latest last
 };
 
 // From 420, Up and Down step by 1 and PageUp and PageDown by 25. A notch of the wheel steps 5, and
@@ -54,49 +102,49 @@
                                 Step{Qt::Key_PageUp, 25}, Step{Qt::Key_PageDown, -25}}) {
             const int before = Lens();
             Key(target, step.key);
-            EXPECT_EQ(Lens(), before + step.delta) << target->metaObject()->className();
+            EXPECT_EQ(Lens(), before + step.delta) << events.back();
         }
         const int before = Lens();
         // Two notches: 2 x 5 = +10. Then one Ctrl notch back: 10 - 1 = +9.
         Wheel(target, 2 * 120);
-        EXPECT_EQ(Lens(), before + 10);
+        EXPECT_EQ(Lens(), before + 10) << events.back();
         Wheel(target, -120, Qt::ControlModifier);
-        EXPECT_EQ(Lens(), before + 9);
+        EXPECT_EQ(Lens(), before + 9) << events.back();
         Wheel(target, 60);  // half a notch waits for the other half
-        EXPECT_EQ(Lens(), before + 9);
+        EXPECT_EQ(Lens(), before + 9) << events.back();
         // The second half completes one notch: 9 + 5 = +14.
         Wheel(target, 60);
-        EXPECT_EQ(Lens(), before + 14);
+        EXPECT_EQ(Lens(), before + 14) << events.back();
     }
     // Right moves the slider, and both widgets must then show the scene's position.
     Key(panel.Slider(), Qt::Key_Right);
-    EXPECT_EQ(panel.Slider()->value(), Lens());
-    EXPECT_EQ(panel.PositionBox()->value(), Lens());
+    EXPECT_EQ(panel.Slider()->value(), Lens()) << Positions();
+    EXPECT_EQ(panel.PositionBox()->value(), Lens()) << Positions();
 }
 
 TEST_F(SimLensPanelTest, ThePositionBoxTakesAnExactPositionAndTheEndsHold) {
     // A value set in the box reaches the scene and the slider.
     panel.PositionBox()->setValue(617);
-    EXPECT_EQ(Lens(), 617);
-    EXPECT_EQ(panel.Slider()->value(), 617);
+    EXPECT_EQ(Lens(), 617) << Positions();
+    EXPECT_EQ(panel.Slider()->value(), 617) << Positions();
     // Left and Right edit the typed number there; they do not turn the lens.
     Key(panel.PositionBox()->findChild<QLineEdit*>(), Qt::Key_Left);
-    EXPECT_EQ(Lens(), 617);
+    EXPECT_EQ(Lens(), 617) << events.back();
     // At 1000, PageUp would pass the top end, so the lens stays at 1000 and the box shows the
     // same.
     panel.Slider()->setValue(1000);
     Key(panel.Slider(), Qt::Key_PageUp);
-    EXPECT_EQ(Lens(), 1000);
-    EXPECT_EQ(panel.PositionBox()->value(), 1000);
+    EXPECT_EQ(Lens(), 1000) << events.back();
+    EXPECT_EQ(panel.PositionBox()->value(), 1000) << Positions();
 }
 
 // Both tilt boxes span -100 to 100 and start at 0. Setting one writes the scene's tilt without
 // resizing the panel.
 TEST_F(SimLensPanelTest, TheTiltBoxesTiltTheLensWithinTheirRangeAndFollowTheScene) {
     for (QSpinBox* box : {panel.TiltXBox(), panel.TiltYBox()}) {
-        EXPECT_EQ(box->minimum(), -100);
-        EXPECT_EQ(box->maximum(), 100);
-        EXPECT_EQ(box->value(), 0);
+        EXPECT_EQ(box->minimum(), -100) << NameOf(box);
+        EXPECT_EQ(box->maximum(), 100) << NameOf(box);
+        EXPECT_EQ(box->value(), 0) << NameOf(box);
     }
     EXPECT_EQ(panel.TiltYBox()->accessibleName(), "Tilt Y");  // X: the end-to-end suite finds it
     const QSize size = panel.size();
@@ -104,11 +152,11 @@
     panel.TiltYBox()->setValue(37);
     EXPECT_EQ(scene->GetTiltX(), -100);
     EXPECT_EQ(scene->GetTiltY(), 37);
-    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(panel.size(), size) << Text(size) << " became " << Text(panel.size());
     // The wheel over a tilt box still turns the lens; the tilt stays.
     const int before = Lens();
     Wheel(panel.TiltXBox(), 120);
-    EXPECT_EQ(Lens(), before + 5);
+    EXPECT_EQ(Lens(), before + 5) << events.back();
     EXPECT_EQ(scene->GetTiltX(), -100);
     // A change made in the scene reaches the boxes only when Refresh reads it back.
     scene->SetTiltY(-4);
@@ -121,7 +169,8 @@
 TEST_F(SimLensPanelTest, OpensBesideThePreviewWithTheSliderFocusedAndASteadySize) {
     EXPECT_GE(panel.Slider()->width(), kLensSliderLength_px);
     const QSize size = panel.size();
-    EXPECT_EQ(panel.minimumSize(), panel.maximumSize());
+    EXPECT_EQ(panel.minimumSize(), panel.maximumSize())
+        << Text(panel.minimumSize()) << " to " << Text(panel.maximumSize());
     QWidget preview;
     preview.setGeometry(20, 400, 640, 480);
     preview.show();
@@ -129,17 +178,22 @@
     // focus.
     panel.Open(&preview);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.pos(), PlaceBeside(preview.frameGeometry(), panel.frameGeometry().size(),
-                                       preview.screen()->availableGeometry()));
-    EXPECT_EQ(panel.focusWidget(), panel.Slider());
+    const QPoint place = PlaceBeside(preview.frameGeometry(), panel.frameGeometry().size(),
+                                     preview.screen()->availableGeometry());
+    EXPECT_EQ(panel.pos(), place)
+        << Text(panel.pos()) << " instead of " << Text(place) << ", preview "
+        << Text(preview.frameGeometry()) << ", panel " << Text(panel.frameGeometry())
+        << ", screen " << Text(preview.screen()->availableGeometry());
+    EXPECT_EQ(panel.focusWidget(), panel.Slider()) << "focus on " << NameOf(panel.focusWidget());
     panel.PositionBox()->setValue(5);
     panel.PositionBox()->setValue(999);
-    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(panel.size(), size) << Text(size) << " became " << Text(panel.size());
     // Open again while open (the preview restarting after a still): it stays where it is.
     panel.move(panel.pos() + QPoint(7, 7));
     const QPoint moved = panel.pos();
     panel.Open(&preview);
-    EXPECT_EQ(panel.pos(), moved);  // closing only hides it: the observer's test
+    // Closing only hides it: the observer's test.
+    EXPECT_EQ(panel.pos(), moved) << Text(moved) << " became " << Text(panel.pos());
 }
 
 }  // namespace
